The club desk tests mostly set up a store, ask the desk once and stop. In the running lobby the store keeps changing: hands are settled, seats fill and empty, an operator changes a password or a table, and a server falls silent and returns. A desk that kept answering from an earlier state could pass. Extend the tests so that they pin sign-in, reloading an account, the table list, sitting down and the choice of the first open table after such changes, including for a desk without its secret. Also pin that each sitting gets its own token with a limited life. No existing check may be dropped or loosened.

The desk keeps a reference to a store that other processes write to. Servers write settled hands, seats and heartbeats into it, and an operator may change a table or a password. What matters to a player is that each answer reflects the store at the moment of the question. The tests I am about to extend mostly arrange the store, ask, check the answer and end there.

The end of the first open table test shows the weakness. It adds "d-open" at stake 500, expects that id for "alice", and stops. A desk that remembered "d-open" from then on would satisfy this check, although it would send her to a table whose last seat is gone. The new-account test has a similar limit: it signs in, compares the coins with `kStartingCoins`, and never asks `reload`, whose whole purpose is to return the account as the store has it now.

I extend the tests in the existing fixture instead of introducing a fake store. The fixture already opens a real SQLite file and gives the desk the same store that the helpers write to, so a later write is precisely what a server's write looks like to the desk. A fake would need all the methods of `AccountStore`, and it would only show that the desk agrees with my idea of the store.

The fixture needs a way to move coins. `AccountStore` has no setter for them, because coins change through `settleHand`, which takes a hand key, a table and the seats. I add a small helper that settles a hand for one account at a saved table. The key must be unique, since a repeated key writes nothing. I therefore take a new run number from `startRun` for each hand, and assert that the store reports the hand as written. Without that assertion, a hand ignored by the store would surface later as a puzzling coin total.

A second helper returns the row for one table id at a given time. It asks the desk afresh on every call, which is the behaviour under test, and records a failure if the table is missing. The map in the existing row test is a copy taken at one time, so it does not serve for questions about later states.

With these helpers the reload case is short. "alice" starts with 1000 coins. A win of 300 must give 1300, and a loss of 500 after that must give 800. A loss of 5000 must then leave 0, because the store takes at most what a loser has. "bob" sits at the same table and must still have 1000. A name without an account must give no account and some explanation. I do not fix the wording of that explanation, because the interface promises only a reason.

For passwords, the store can replace the hash while the lobby is open. After a change from "open sesame" to "close sesame", the old password must get the same text as any other wrong password, and the new one must sign in. The passwordless "robot" account must sign in once a password is set for it. These follow from the hash being the only thing that changes in the store.

The table list depends on both the seats and the clock. The existing row test has the "live" server seen exactly `kServerSilenceS` ago, which still counts as live. Asking one second later must turn "open" and "fresh" to `Offline`. I leave the "full" table out of that check, because the interface does not say whether a table that is both full and offline shows one state or the other. A new test then follows one table as its last seat fills, a player leaves, the name and stake change, and its server goes silent and is heard again. It compares the labels from `describeTableState`, so the texts that a player reads are pinned as well.

Sitting down has a sharp limit at twenty stakes. At stake 100, "alice" has 2000 coins and is accepted, while "poor" has 1999 and is refused. Today the test ends after accepting "alice". In the extended test, "poor" wins one coin and "alice" loses one, so "poor" holds 2000 and must be seated, while "alice" holds 1999 and must be refused with the same funds message. If the desk judged by an earlier balance, both answers would be wrong.

A separate test takes one table through the other reasons for refusal. At `kNow + 60` a server last seen at `kNow` is still live, at `kNow + 61` it is offline, and a fresh heartbeat opens the table again. Filling the only free seat must give the full message, and freeing it must admit the player. Doubling the stake to 200 must then ask for 4000 coins. I use "bob" as the other player, because I do not want to decide here what happens when someone returns to a seat already held in that person's own name.

Tokens need care about time. The existing test reads one token at the `now` it was made with, so it does not show that a token expires. I sit "alice" down twice, at `kNow` and thirty seconds later, and expect different ids and expiries that are `kTokenLifetimeS` after each sitting. With a lifetime of 120 seconds, the first token is good at `kNow + 119` and expired at `kNow + 121`, when the second is still good. I do not test the exact second of expiry, because the interface leaves that comparison open. I also add that a true token is refused for another table and for another account.

I considered claiming each id twice through `claimToken` and decided against it. The store may forget ids whose expiry has passed, and it takes no `now`, so it may well consult the real clock. Such a check could start failing once the real date passes `kNow`. Comparing the ids pins the desk's part without that risk. The comment on `kNow` says that this one value is passed to every call. It becomes false once tests ask about later seconds, so I reword it to cover fixed offsets.

The desk without a secret should refuse only sitting down. Its test ends at the refusal text today, so a desk that refused everything would pass. I continue with the same desk: it opens and signs in "bob", shows "alice" at 19500 coins after a loss of 500 from 20000, and lists the table as full once its seats are taken. I leave `firstOpenTableFor` out of this case, because whether a missing secret counts there is not stated.

For the first open table, I fill "d-open" and expect an empty answer. "alice" then wins 10000, reaches 20000, and must be offered "c-dear" at stake 1000. One second past the silence limit the answer must be empty again. The comment above that test gets a matching rewording, since 10000 is now only her starting sum. For the order, a further test with two open tables compares the answer with the front of `tableRows`, and with the back once the front is full. That avoids assuming how the store sorts tables.

@@ -18,8 +18,8 @@
 namespace quorral::lobby {
 namespace {
 
-// One fixed clock value is passed as now to every call, so server freshness and token times never
-// depend on the real clock.
+// Every now a test passes is this fixed clock value or a fixed number of seconds after it, so
+// server freshness and token times never depend on the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 // The desk signs with this secret, and the token test checks with a secret built from the same
 // text.
@@ -73,6 +73,31 @@
     if (!seats.empty()) store_->saveSeats(id, seats);
   }
 
+  // One settled hand at a saved table that gives the account these coins, or takes them when
+  // negative: the way a server changes an account while the lobby is open.
+  void settleHand(const std::string& account, const std::string& tableId, std::int64_t coins) {
+    club::SeatSettlement seat;
+    seat.account = account;
+    seat.coins = coins;
+    seat.levels = coins < 0 ? -1 : 1;
+    seat.won = coins >= 0;
+    club::HandSettlement hand;
+    // Each hand gets a run of its own, so no two hands of a test share a key.
+    hand.handKey = club::handKey(tableId, store_->startRun("live"), 1);
+    hand.tableId = tableId;
+    hand.seats.push_back(seat);
+    ASSERT_TRUE(store_->settleHand(hand).written);
+  }
+
+  // The table's row as the desk shows it at this time, asked for afresh on every call.
+  TableRow rowAt(const QString& id, std::int64_t now) {
+    for (const TableRow& row : desk_->tableRows(now)) {
+      if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no row for table " << id.toStdString();
+    return {};
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<club::AccountStore> store_;
   std::unique_ptr<ClubDesk> desk_;
@@ -96,6 +121,47 @@
   const SignIn signedIn = desk_->signIn(QStringLiteral("bo_b-1"), QStringLiteral("secret"));
   ASSERT_TRUE(signedIn.account) << signedIn.problem.toStdString();
   EXPECT_EQ(signedIn.account->coins, kStartingCoins);
+
+  const SignIn reloaded = desk_->reload(QStringLiteral("bo_b-1"));
+  ASSERT_TRUE(reloaded.account) << reloaded.problem.toStdString();
+  EXPECT_EQ(reloaded.account->name, "bo_b-1");
+  EXPECT_EQ(reloaded.account->coins, kStartingCoins);
+}
+
+TEST_F(ClubDeskTest, ReloadFollowsTheCoinsAsHandsAreSettled) {
+  addAccount("alice", 1000);
+  addAccount("bob", 1000);
+  addServer("live", kNow);
+  addTable("t1", "live", {"alice", "bob", "*", "*"});
+
+  settleHand("alice", "t1", 300);
+  const SignIn won = desk_->reload(QStringLiteral("alice"));
+  ASSERT_TRUE(won.account) << won.problem.toStdString();
+  EXPECT_EQ(won.account->coins, 1300);
+  EXPECT_EQ(won.account->wins, 1);
+  EXPECT_EQ(won.account->losses, 0);
+
+  settleHand("alice", "t1", -500);
+  const SignIn lost = desk_->reload(QStringLiteral("alice"));
+  ASSERT_TRUE(lost.account) << lost.problem.toStdString();
+  EXPECT_EQ(lost.account->coins, 800);
+  EXPECT_EQ(lost.account->wins, 1);
+  EXPECT_EQ(lost.account->losses, 1);
+
+  // A loser pays at most what they have; the account with nothing left is still there.
+  settleHand("alice", "t1", -5000);
+  const SignIn broke = desk_->reload(QStringLiteral("alice"));
+  ASSERT_TRUE(broke.account) << broke.problem.toStdString();
+  EXPECT_EQ(broke.account->coins, 0);
+
+  // Bob had no part in these hands.
+  const SignIn other = desk_->reload(QStringLiteral("bob"));
+  ASSERT_TRUE(other.account) << other.problem.toStdString();
+  EXPECT_EQ(other.account->coins, 1000);
+
+  const SignIn missing = desk_->reload(QStringLiteral("nobody"));
+  EXPECT_FALSE(missing.account);
+  EXPECT_FALSE(missing.problem.isEmpty());
 }
 
 TEST_F(ClubDeskTest, AccountsThatCannotBeOpenedSayWhy) {
@@ -149,6 +215,23 @@
   EXPECT_TRUE(desk_->signIn(QStringLiteral("alice"), QStringLiteral("open sesame")).account);
 }
 
+TEST_F(ClubDeskTest, ANewPasswordCountsFromTheNextSignIn) {
+  addAccount("alice", 1000, "open sesame");
+  addAccount("robot", 1000);
+  const QString oldPassword = QStringLiteral("open sesame");
+  ASSERT_TRUE(desk_->signIn(QStringLiteral("alice"), oldPassword).account);
+
+  store_->setPasswordHash("alice", club::hashPassword("close sesame"));
+  const SignIn refused = desk_->signIn(QStringLiteral("alice"), oldPassword);
+  EXPECT_FALSE(refused.account);
+  EXPECT_EQ(refused.problem, QStringLiteral("账号或密码错误"));
+  EXPECT_TRUE(desk_->signIn(QStringLiteral("alice"), QStringLiteral("close sesame")).account);
+
+  // An account made without a password signs in once it is given one.
+  store_->setPasswordHash("robot", club::hashPassword("oil can"));
+  EXPECT_TRUE(desk_->signIn(QStringLiteral("robot"), QStringLiteral("oil can")).account);
+}
+
 TEST_F(ClubDeskTest, TableRowsShowSeatsAndWhetherAPlayerCanSit) {
   // Seen exactly kServerSilenceS ago still counts as live; "silent", one second older, is offline.
   addServer("live", kNow - kServerSilenceS);
@@ -181,6 +264,50 @@
             (QStringList{QStringLiteral("空位"), QStringLiteral("电脑"), QStringLiteral("电脑"),
                          QStringLiteral("电脑")}));
   EXPECT_EQ(byId[QStringLiteral("fresh")].state, TableState::Open);
+
+  // One second later "live" has been silent for too long as well.
+  EXPECT_EQ(rowAt(QStringLiteral("open"), kNow + 1).state, TableState::Offline);
+  EXPECT_EQ(rowAt(QStringLiteral("fresh"), kNow + 1).state, TableState::Offline);
+}
+
+TEST_F(ClubDeskTest, TableRowsFollowTheSeatsTheTableAndItsServer) {
+  const QString id = QStringLiteral("t1");
+  const QString computer = QStringLiteral("电脑");
+  addServer("live", kNow);
+  addTable("t1", "live", {"bob", "*", "*", ""});
+  EXPECT_EQ(describeTableState(rowAt(id, kNow).state), QStringLiteral("有空位"));
+
+  // The last free seat is taken.
+  store_->saveSeats("t1", {"bob", "*", "*", "carol"});
+  const TableRow full = rowAt(id, kNow);
+  EXPECT_EQ(full.seats,
+            (QStringList{QStringLiteral("bob"), computer, computer, QStringLiteral("carol")}));
+  EXPECT_EQ(describeTableState(full.state), QStringLiteral("已满"));
+
+  // Bob leaves, and his seat is free again.
+  store_->saveSeats("t1", {"", "*", "*", "carol"});
+  const QStringList seatsWithoutBob{QStringLiteral("空位"), computer, computer,
+                                    QStringLiteral("carol")};
+  const TableRow left = rowAt(id, kNow);
+  EXPECT_EQ(left.seats, seatsWithoutBob);
+  EXPECT_EQ(describeTableState(left.state), QStringLiteral("有空位"));
+
+  // A new name and stake show at once and leave the seats alone.
+  club::TableInfo changed = *store_->findTable("t1");
+  changed.name = "新名字";
+  changed.stake = 200;
+  store_->saveTable(changed);
+  const TableRow renamed = rowAt(id, kNow);
+  EXPECT_EQ(renamed.name, QStringLiteral("新名字"));
+  EXPECT_EQ(renamed.stake, 200);
+  EXPECT_EQ(renamed.seats, seatsWithoutBob);
+
+  // The server falls silent and is heard from again.
+  const std::int64_t silentFrom = kNow + kServerSilenceS + 1;
+  EXPECT_EQ(rowAt(id, silentFrom - 1).state, TableState::Open);
+  EXPECT_EQ(describeTableState(rowAt(id, silentFrom).state), QStringLiteral("服务器离线"));
+  addServer("live", silentFrom);
+  EXPECT_EQ(rowAt(id, silentFrom).state, TableState::Open);
 }
 
 TEST_F(ClubDeskTest, SittingDownGivesTheClientATokenTheServerTakes) {
@@ -222,6 +349,42 @@
                             club::TableSecret::fromText(std::string(64, 'x')), kNow)
                 .problem,
             club::TokenProblem::BadSignature);
+  // Nor does the right server for another table or another account.
+  EXPECT_EQ(club::checkSeatToken(f.verification.toStdString(), "alice", "t2", secret, kNow).verdict,
+            club::SeatVerdict::OtherTable);
+  EXPECT_EQ(club::checkSeatToken(f.verification.toStdString(), "bob", "t1", secret, kNow).verdict,
+            club::SeatVerdict::OtherAccount);
+}
+
+TEST_F(ClubDeskTest, EachSittingDownGetsATokenOfItsOwnThatExpires) {
+  addAccount("alice", 2000);
+  addServer("live", kNow);
+  addTable("t1", "live", {"", "*", "*", "*"});
+  constexpr std::int64_t kLater = kNow + 30;
+  const Seating first = desk_->sitDown(QStringLiteral("alice"), QStringLiteral("t1"), kNow, {});
+  const Seating second = desk_->sitDown(QStringLiteral("alice"), QStringLiteral("t1"), kLater, {});
+  ASSERT_TRUE(first.fields) << first.refusal.toStdString();
+  ASSERT_TRUE(second.fields) << second.refusal.toStdString();
+  const std::string firstText = first.fields->verification.toStdString();
+  const std::string secondText = second.fields->verification.toStdString();
+
+  const club::TableSecret secret = club::TableSecret::fromText(kSecretText);
+  const club::ReadToken firstRead = club::readToken(firstText, secret, kNow);
+  const club::ReadToken secondRead = club::readToken(secondText, secret, kLater);
+  ASSERT_EQ(firstRead.problem, club::TokenProblem::None);
+  ASSERT_EQ(secondRead.problem, club::TokenProblem::None);
+  EXPECT_EQ(firstRead.token.expiresAt, kNow + club::kTokenLifetimeS);
+  EXPECT_EQ(secondRead.token.expiresAt, kLater + club::kTokenLifetimeS);
+  // A server takes each id once, so a second sitting needs another.
+  EXPECT_NE(firstRead.token.id, secondRead.token.id);
+
+  const auto verdictAt = [&](const std::string& text, std::int64_t now) {
+    return club::checkSeatToken(text, "alice", "t1", secret, now).verdict;
+  };
+  const std::int64_t firstExpiry = kNow + club::kTokenLifetimeS;
+  EXPECT_EQ(verdictAt(firstText, firstExpiry - 1), club::SeatVerdict::Good);
+  EXPECT_EQ(verdictAt(firstText, firstExpiry + 1), club::SeatVerdict::Expired);
+  EXPECT_EQ(verdictAt(secondText, firstExpiry + 1), club::SeatVerdict::Good);
 }
 
 TEST_F(ClubDeskTest, SittingDownIsRefusedWithTheReason) {
@@ -269,6 +432,54 @@
   }
   // Exactly twenty stakes is enough.
   EXPECT_TRUE(desk_->sitDown(QStringLiteral("alice"), QStringLiteral("open"), kNow, {}).fields);
+
+  // One coin won and one lost put each of the two on the other side of the limit.
+  settleHand("poor", "open", 1);
+  settleHand("alice", "open", -1);
+  EXPECT_TRUE(desk_->sitDown(QStringLiteral("poor"), QStringLiteral("open"), kNow, {}).fields);
+  const Seating short1 = desk_->sitDown(QStringLiteral("alice"), QStringLiteral("open"), kNow, {});
+  EXPECT_FALSE(short1.fields);
+  EXPECT_TRUE(short1.refusal.startsWith(
+      QStringLiteral("金币不足：“open 号桌”底注 100，至少要有 2000 金币")))
+      << short1.refusal.toStdString();
+}
+
+TEST_F(ClubDeskTest, SittingDownFollowsTheServerTheSeatsAndTheStake) {
+  addAccount("alice", 20 * 100);
+  addServer("live", kNow);
+  addTable("t1", "live", {"", "*", "*", "*"}, 100);
+  const auto sitAt = [&](std::int64_t now) {
+    return desk_->sitDown(QStringLiteral("alice"), QStringLiteral("t1"), now, {});
+  };
+
+  // The server may be silent for kServerSilenceS, not a second more, until it is heard again.
+  const std::int64_t silentFrom = kNow + kServerSilenceS + 1;
+  EXPECT_TRUE(sitAt(silentFrom - 1).fields);
+  const Seating offline = sitAt(silentFrom);
+  EXPECT_FALSE(offline.fields);
+  EXPECT_TRUE(offline.refusal.startsWith(QStringLiteral("“t1 号桌”的服务器离线")))
+      << offline.refusal.toStdString();
+  addServer("live", silentFrom);
+  EXPECT_TRUE(sitAt(silentFrom).fields);
+
+  // Bob takes the only free seat and leaves it again.
+  store_->saveSeats("t1", {"bob", "*", "*", "*"});
+  const Seating full = sitAt(silentFrom);
+  EXPECT_FALSE(full.fields);
+  EXPECT_TRUE(full.refusal.startsWith(QStringLiteral("“t1 号桌”已经坐满了")))
+      << full.refusal.toStdString();
+  store_->saveSeats("t1", {"", "*", "*", "*"});
+  EXPECT_TRUE(sitAt(silentFrom).fields);
+
+  // Twice the stake needs twice the coins.
+  club::TableInfo dearer = *store_->findTable("t1");
+  dearer.stake = 200;
+  store_->saveTable(dearer);
+  const Seating dear = sitAt(silentFrom);
+  EXPECT_FALSE(dear.fields);
+  EXPECT_TRUE(dear.refusal.startsWith(
+      QStringLiteral("金币不足：“t1 号桌”底注 200，至少要有 4000 金币")))
+      << dear.refusal.toStdString();
 }
 
 TEST_F(ClubDeskTest, WithoutTheSecretNobodySitsDownAndTheReasonIsShown) {
@@ -281,10 +492,24 @@
   const Seating seating = desk.sitDown(QStringLiteral("alice"), QStringLiteral("open"), kNow, {});
   EXPECT_FALSE(seating.fields);
   EXPECT_EQ(seating.refusal, QStringLiteral("无法签发入座凭证：table secret /x: no such file"));
-}
-
-// Alice's 10000 coins are twenty stakes of 500, too few for the 1000 table; the other two are
-// offline or full.
+
+  // The same desk still opens accounts, signs players in and follows the store.
+  const SignIn created =
+      desk.createAccount(QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("secret"));
+  ASSERT_TRUE(created.account) << created.problem.toStdString();
+  EXPECT_TRUE(desk.signIn(QStringLiteral("bob"), QStringLiteral("secret")).account);
+  settleHand("alice", "open", -500);
+  const SignIn reloaded = desk.reload(QStringLiteral("alice"));
+  ASSERT_TRUE(reloaded.account) << reloaded.problem.toStdString();
+  EXPECT_EQ(reloaded.account->coins, 19500);
+  store_->saveSeats("open", {"bob", "carol", "*", "*"});
+  const std::vector<TableRow> rows = desk.tableRows(kNow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().state, TableState::Full);
+}
+
+// Alice starts with 10000 coins, twenty stakes of 500 and too few for the 1000 table; the other
+// two are offline or full.
 TEST_F(ClubDeskTest, FirstOpenTableSkipsTablesThePlayerCannotSitAt) {
   addAccount("alice", 20 * 500);
   addServer("live", kNow);
@@ -297,6 +522,29 @@
   addTable("d-open", "live", {"", "*", "*", "*"}, 500);
   // "d-open" at stake 500 needs exactly her 10000 coins.
   EXPECT_EQ(desk_->firstOpenTableFor(QStringLiteral("alice"), kNow), QStringLiteral("d-open"));
+
+  // Once its last seat is taken there is nothing for her again, until she has won enough for
+  // the 1000 table.
+  store_->saveSeats("d-open", {"bob", "*", "*", "*"});
+  EXPECT_EQ(desk_->firstOpenTableFor(QStringLiteral("alice"), kNow), QString());
+  settleHand("alice", "d-open", 20 * 500);
+  EXPECT_EQ(desk_->firstOpenTableFor(QStringLiteral("alice"), kNow), QStringLiteral("c-dear"));
+  // With "live" silent for too long, no table is left.
+  EXPECT_EQ(desk_->firstOpenTableFor(QStringLiteral("alice"), kNow + kServerSilenceS + 1),
+            QString());
+}
+
+TEST_F(ClubDeskTest, FirstOpenTableIsTheFirstOneListed) {
+  addAccount("alice", 20 * 100);
+  addServer("live", kNow);
+  addTable("t2", "live", {"", "*", "*", "*"});
+  addTable("t1", "live", {"", "*", "*", "*"});
+  // The order is the list's own, whatever that is.
+  const std::vector<TableRow> rows = desk_->tableRows(kNow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(desk_->firstOpenTableFor(QStringLiteral("alice"), kNow), rows.front().id);
+  store_->saveSeats(rows.front().id.toStdString(), {"bob", "*", "*", "*"});
+  EXPECT_EQ(desk_->firstOpenTableFor(QStringLiteral("alice"), kNow), rows.back().id);
 }
 
 TEST(PasswordFile, FirstLineWithoutItsLineEnd) {
